When a test that reads colours from a painted calendar fails, all it leaves behind is numbers, because the picture exists only in memory and is lost with the process. I want to be able to look at it. When the environment variable PAINTED_CALENDAR_FOLDER names a folder, each calendar painted should also be saved there as a BMP file, with the folder created if needed and the DPI in the file name. Files from one run must not overwrite each other. A picture that cannot be saved should raise an error. With the variable unset or empty, nothing changes.

The constructor paints into a DIB section and copies the result into `FPixels`. From then on the picture is only a run of 32-bit values in memory. The text-fit tests compare rectangles of ink taken from such a picture, so a failure there gives coordinates, and someone has to guess what the text around them looked like. The quickest way to understand such a failure is to see the image, and today that means writing throwaway code.

The data needed is already at hand when the constructor ends. `format.bmiHeader` describes the pixels, and `FPixels` holds them in the same order, without padding. A BMP file is a 14-byte file header, the 40-byte `BITMAPINFOHEADER` and then the pixels, so no image library or conversion is needed. The negative `biHeight` can stay too, because the format allows top-down rows for uncompressed 32-bit images.

I choose an environment variable over a new constructor parameter or a public save function. Either of those would change the class's interface, and someone would have to alter a test to get a picture and then undo the change. With a variable, the same test binary gives pictures when asked. Saving only after a failure would be tidier, but this class does not know the verdict of the test that uses it, so it saves each picture it paints while the variable is set.

I read the variable with `GetEnvironmentVariableW`, so a folder name with non-ASCII characters survives. The first call returns the length including the terminating null, and the second returns the length without it, which is what `resize` needs. An unset variable gives 0 from both calls. A variable set to an empty string gives 1 and then 0. Both cases end in an empty path, and the constructor then skips saving.

File names have to stay distinct, since one test may paint several calendars and a test runner may start several processes at once. A static counter separates the pictures of one process, and the process id separates processes that run side by side. A name such as calendar-4120-2-144dpi.bmp is the second picture saved by process 4120, painted at 144 DPI. The counter is a plain `int`, which assumes that tests within one process paint one after another; that is probably so, and it would need an atomic if that changed. Windows can reuse process ids, so a folder kept over many runs may eventually see an old file replaced, which I accept for a debugging aid.

`biSizeImage` is left at zero at present, which is legal for `BI_RGB`. I set it to the real byte count, because the writer needs that number and a reader of the file can then use it as well. `CreateDIBSection` accepts the field either way. I write from `FPixels` and not from `bits`, so the file shows exactly the values that `At` reads.

Take a calendar at 96 DPI, which is 346 by 369 pixels. Under the present code it becomes 127674 values in `FPixels` and nothing else. With the variable set, it also becomes a file of 510750 bytes: 54 bytes of headers and 510696 bytes of pixels. At 144 DPI the size is 519 by 554, because 553.5 rounds up, and the file takes 1150158 bytes. With the variable unset, both calendars yield the same pixels as before and no file.

Failures should be loud. Someone who sets the variable wants pictures, and a silently missing file would send them looking in the wrong place. `create_directories` throws by itself when the folder cannot be made. For the file I close the stream before testing it, so that an error in the final flush counts too, and then throw `std::runtime_error`, as the constructor already does when it has no bitmap. Neither exception can occur while the variable is unset.

A test could set the variable to a temporary folder, paint two calendars at different DPIs and expect two files, each as long as its header's `biSizeImage` plus 54 bytes. It could also compare one stored pixel with `At`, bearing in mind that the file keeps blue in the lowest byte while `COLORREF` keeps red there. A second case would clear the variable and expect the folder to stay empty.

@@ -2,7 +2,8 @@
  * Paints a calendar once, in the constructor, into a 32-bit bitmap in memory and copies the pixels
  * out, so that tests can read colours after the bitmap and its device context are gone. The fonts
  * and the scaled size come first because the layout is measured from them, and the painting then
- * uses that layout. At and InkWithin work on the copied pixels alone.
+ * uses that layout. At and InkWithin work on the copied pixels alone. To look at what a test saw,
+ * set PAINTED_CALENDAR_FOLDER to a folder: every picture is then also saved there as a BMP file.
  */
 #include "tests/unit/win32/PaintedCalendar.h"
 
@@ -10,7 +11,49 @@
 #include "toolkit/GdiScope.h"
 #include "ui/PickerDesign.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr const wchar_t* PictureFolderVariable = L"PAINTED_CALENDAR_FOLDER";
+
+// Where pictures are to be saved; empty when the variable is unset or empty.
+std::filesystem::path PictureFolder()
+{
+    // The first call counts the closing null, the second does not.
+    std::wstring folder(GetEnvironmentVariableW(PictureFolderVariable, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(PictureFolderVariable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Writes the pixels the header describes as a BMP file, whose layout is a file header, the bitmap's
+// own header and the pixels.
+void SavePicture(const std::filesystem::path& folder, unsigned dpi, const BITMAPINFOHEADER& header, const void* pixels)
+{
+    // The process id keeps test programs running side by side apart, the number the pictures of one.
+    static int saved = 0;
+    const std::wstring name = L"calendar-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++saved) +
+                              L"-" + std::to_wstring(dpi) + L"dpi.bmp";
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(pixels), header.biSizeImage);
+    out.close(); // flushes, so that a full disk shows below
+    if (!out)
+        throw std::runtime_error("could not save the painted calendar");
+}
+
+} // namespace
 
 PaintedCalendar::PaintedCalendar(const CalendarModel& model, const CalendarNames& names, unsigned dpi, bool hasFocus)
     : FFonts(CreateCalendarFonts(PickerDesign::CalendarFonts, dpi)), FWidth(ScaleToDpi(346, dpi)), FHeight(ScaleToDpi(369, dpi))
@@ -25,6 +68,7 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
+    format.bmiHeader.biSizeImage = static_cast<DWORD>(FWidth * FHeight * 4); // read by SavePicture
     void* bits = nullptr;
     const UniqueBitmap bitmap(CreateDIBSection(screen.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     const UniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
@@ -46,6 +90,9 @@
     // values.
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     FPixels.assign(pixels, pixels + static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
+
+    if (const std::filesystem::path folder = PictureFolder(); !folder.empty())
+        SavePicture(folder, dpi, format.bmiHeader, FPixels.data());
 }
 
 COLORREF PaintedCalendar::At(int x, int y) const
